`oclock` and `today` know one text layout each, "hh:mm:ss" and "yyyy-mm-dd". Any other text has to be assembled from their numbers, and a stamp with both date and time takes two clock readings, which can straddle midnight. Let both accept a format string, such as `today("%d.%m.%Y %H:%M")`, with %Y %m %d %H %M %S, %a and %b for short English weekday and month names, and %% for a percent sign. A malformed format should raise an error. Calls without an argument, and arguments other than a single string containing "%", keep today's results.

Today both functions treat their argument as a mere flag. When `argument` is non-null, `oclock` and `today` go straight to `threeNumbers` and never look at what was passed. When it is null, each prints its one fixed layout with `snprintf` into a small buffer. So the only texts a program can get are "hh:mm:ss" and "yyyy-mm-dd", and everything else has to be built by hand from the integer row, including the zero padding that the row does not carry.

The second weakness is about the moment being described. Each function calls `localNow` on its own, so a program that wants a date and a time together reads the clock twice. If midnight falls between the two readings, the date belongs to one day and the time to the next. The `std::tm` that each handler already holds contains all the fields, so a single call can describe the whole moment as soon as the caller can say which fields are wanted.

A new built-in name for this would be the obvious alternative, but the registration order that gives every name its family lives in Registry.cpp, and a new name would have to be entered there as well. The optional argument of the two existing functions is the natural place. Both handlers already receive a `const Value*` and already produce an `IntValue` that can hold either a string or numbers, so neither the handler signature nor the result type has to move.

The delicate point is that the header comment promises the numbers for any argument. A program may well write `today(1)`, or pass a string without thinking about it. I therefore take an argument as a format only when it is one string and contains a "%". A string without "%" would be a pointless format anyway, because it would only return itself. That narrows the visible difference to strings which contain a percent sign, and `isFormat` states the rule in one place for both functions.

The check uses `isString` together with `isVector`, because the string kind also covers a matrix of strings, which is not a sensible format. Such a matrix keeps giving the three numbers, as do numeric arguments. An empty string contains no "%", so it gives the numbers too. The text itself comes from `detail::textOf`, which the argument helpers already offer for string values.

For the formatting itself I considered passing the user's string to `strftime`. The standard leaves an unknown conversion specifier undefined there, the names depend on the process locale, and the caller has to guess a buffer size for a format of arbitrary length. A small formatter of our own avoids all three problems. It supports a short, documented set, appends to a `std::string`, and gives the same English names on every machine.

The set is deliberately small: %Y, %m, %d, %H, %M and %S for the six numbers, %a and %b for the names, and %% for a literal percent sign. The weekday earns its place because neither function returns it today, so a program would have to compute it from the date. The letters mean what they mean in `strftime`, so nobody has to learn a new notation. `tm_wday` counts from Sunday as 0 and `tm_mon` from January as 0, so both index their name tables directly.

A letter outside the set should not pass silently into the result, because the user would then find a stray "%q" in a file name much later. `conversionText` raises a runtime error for it, naming the built-in as context, and `formatTime` does the same for a format that ends in a lone "%". That is why the name of the calling function travels down as `context`. Both errors are new for strings that used to give numbers, but they only concern strings that contain a percent sign.

Take 5 March 2024, 14:07:09, a Tuesday. The call `today("%d.%m.%Y")` currently returns the integer row [2024 3 5], because the string is only noticed as being present. With the new lines `isFormat` finds the "%", and the result is the string "05.03.2024". The call `today("%a %d %b %Y, %H:%M")` gives "Tue 05 Mar 2024, 14:07" from one reading of the clock, whereas today it gives the same three numbers as before.

At the same moment `oclock(1)` gives [14 7 9] before and after, and `oclock()` gives "14:07:09" before and after. The default texts now go through the same formatter, with "%H:%M:%S" and "%Y-%m-%d" as their formats. `padded` fills with zeros to two digits, or four for the year, which matches what `%02d` and `%04d` print for the non-negative values that occur here. Having one path means that the defaults are simply two particular formats, and `snprintf` with its fixed buffers is no longer needed.

I also watch the order of reading and writing. `resultAs` may replace the value in the result slot, and I do not want to rely on that slot never being the owner of the argument. So the complete text is built first, and the slot is touched only afterwards. This has a second benefit: when a malformed format raises an error, the slot has not been changed at all.

The header comment has to change with the behaviour, since "with any argument they give the numbers" is no longer true. It is the natural place to list the conversions and to state the rule about the percent sign. The includes follow the code: `<cstdio>` is no longer needed, while `<string>` and `<string_view>` are now used directly.

Tests cannot pin a fixed time through these functions, but they can pin shapes and relations. `today("%Y-%m-%d")` should equal `today()`, except for a call pair that crosses midnight, and `oclock("%%")` should be exactly "%". `oclock("%H:%M")` should have five characters with a colon in the third place. `today(1)` and `today("x")` should still have three integer elements. Finally, `today("%q")` and `today("100%")` should each raise an error that names `today`.

@@ -4,8 +4,11 @@
 // it, `toc` reads the seconds since the last `tic` (since the program
 // started when there was none), and `Toc` reads them and restarts it, so a
 // loop can time its laps. `oclock` gives the local time of day as the string
-// "hh:mm:ss" and `today` the date as "yyyy-mm-dd"; with any argument they
-// give the numbers instead, the integer row [hours minutes seconds] or
+// "hh:mm:ss" and `today` the date as "yyyy-mm-dd". Given one string with a
+// "%" in it, either writes the present moment in that format: %Y %m %d are
+// the date, %H %M %S the time, %a and %b the short English names of weekday
+// and month, %% a percent sign. With any other argument they give the
+// numbers instead, the integer row [hours minutes seconds] or
 // [year month day].
 //
 // `pause(n)` and `wait(n)` wait n milliseconds (element by element, like
@@ -17,8 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vemlor {
@@ -26,6 +30,7 @@
 namespace {
 
 using detail::resultAs;
+using detail::textOf;
 using SteadyClock = std::chrono::steady_clock;
 
 SteadyClock::time_point& stopwatchStart() {
@@ -54,11 +59,69 @@
     return seconds;
 }
 
+// Indexed by tm_wday and tm_mon.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts;
+}
+
+// The number with leading zeros up to `width` digits.
+std::string padded(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// What the letter after a "%" stands for; `context` is the built-in's name.
+std::string conversionText(char conversion, const std::tm& t, std::string_view context) {
+    switch (conversion) {
+    case 'Y':
+        return padded(t.tm_year + 1900, 4);
+    case 'm':
+        return padded(t.tm_mon + 1, 2);
+    case 'd':
+        return padded(t.tm_mday, 2);
+    case 'H':
+        return padded(t.tm_hour, 2);
+    case 'M':
+        return padded(t.tm_min, 2);
+    case 'S':
+        return padded(t.tm_sec, 2);
+    case 'a':
+        return kWeekdayNames[t.tm_wday];
+    case 'b':
+        return kMonthNames[t.tm_mon];
+    case '%':
+        return "%";
+    default:
+        raiseRuntime(context, "unknown conversion in the format");
+    }
+}
+
+std::string formatTime(std::string_view format, const std::tm& t, std::string_view context) {
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            text += format[i];
+        else if (++i < format.size())
+            text += conversionText(format[i], t, context);
+        else
+            raiseRuntime(context, "the format ends in a single %");
+    }
+    return text;
+}
+
+// One string with a "%" in it is a format; any other argument asks for the
+// numbers.
+bool isFormat(const Value& argument) {
+    return argument.isString() && argument.isVector() &&
+           textOf(argument).find('%') != std::string::npos;
 }
 
 void threeNumbers(IntValue& out, int a, int b, int c) {
@@ -70,20 +133,18 @@
 
 void oclock(BuiltinContext&, const Value* argument, ValuePtr& result) {
     std::tm t = localNow();
-    IntValue& out = resultAs<IntValue>(result);
-    if (argument) return threeNumbers(out, t.tm_hour, t.tm_min, t.tm_sec);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    out.assignString(text);
+    if (argument && !isFormat(*argument))
+        return threeNumbers(resultAs<IntValue>(result), t.tm_hour, t.tm_min, t.tm_sec);
+    std::string text = formatTime(argument ? textOf(*argument) : "%H:%M:%S", t, "oclock");
+    resultAs<IntValue>(result).assignString(text);
 }
 
 void today(BuiltinContext&, const Value* argument, ValuePtr& result) {
     std::tm t = localNow();
-    IntValue& out = resultAs<IntValue>(result);
-    if (argument) return threeNumbers(out, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    out.assignString(text);
+    if (argument && !isFormat(*argument))
+        return threeNumbers(resultAs<IntValue>(result), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::string text = formatTime(argument ? textOf(*argument) : "%Y-%m-%d", t, "today");
+    resultAs<IntValue>(result).assignString(text);
 }
 
 // Sleeps in short steps, so that an interrupt ends the wait at once. An
